The Dice Roll Files screen tests check edits on a file of only five rolls, although the file editor moves data through a buffer of kBlockBytes. No case there copies rolls and pastes them twice, and a misspelt step in the edit table is ignored without a word. Please cover cuts and pastes that reach and exceed one block, checked byte for byte. Also check which rolls the selection label names after mouse, key and menu selections, and that copying to another roll file writes exactly those rolls. An unknown step should fail the test and name itself.

The edit table is the most useful part of this test for the screen's editing. Each case starts from the five hand-entered rolls 11 12 13 14 15, plays a few player steps and compares the resulting rolls with a string. That makes cases cheap to write and easy to read, but it also limits them to files of five rolls, and the final file is the main thing each case verifies.

The limit matters because of how the editor works. The engine's header says that every block move goes through one buffer of at most kBlockBytes, which is 30000, and a roll takes one byte. A five-roll file fits in that buffer with room to spare, so these cases never need a second block. An error in the order of overlapping blocks, or in the length of the last partial block, would pass all of them.

The second gap is the selection. The present cases prove it indirectly, by cutting or deleting and looking at what remains. They do not look at the label that tells the player which rolls are selected. A cut removes the rolls either way, so a wrong range in the label after a backward shift-click would go unnoticed here.

The third weakness is in the step interpreter itself. It is a chain of branches on the verb with no final else. A step such as "kye Down" matches no branch and does nothing. If the missing key press happens not to affect the expected rolls, the case passes without testing what it claims. If it does affect them, the failure blames the screen for a spelling mistake in the test.

I want the same step vocabulary in a second test, so I move the interpreter out of the loop and onto RollFileDesk, beside the existing ClickRoll and Enter helpers that it already uses. The alternative is to copy the chain into the new test, but two copies would drift apart. Each branch keeps its behaviour, and a final else reports the unknown step with ADD_FAILURE. The setup of five entered rolls moves with it, so both tables start from the same file.

For the edit table I add three cases. The first enters 66 and then 55 from roll 2, which gives 11 66 55 14 15. The setup already depends on each hand entry moving to the next place, because otherwise five entries could not give five rolls. This case checks the same movement when typing over rolls in the middle of the file.

The second case copies rolls 2 and 3, pastes them at the end and again at the start. The expected result is 12 13 11 12 13 14 15 12 13. It shows that a copy leaves the source rolls in place and that one copy can be pasted more than once. I put the caret explicitly before each paste, because I do not want the case to depend on where a paste leaves it.

The third case imports "1 2 7 3 0 4" at the place past the end. The header says that each digit from 1 to 6 counts and that digits are paired in order, so 7 and 0 are skipped and the file gains 12 and 34. The present import case skips only a letter, not a digit outside the range of a die.

The selection test uses the wording that the label has for several rolls, such as "#2 to #4 (3 rolls)". A click on roll 2 with a shift-click on roll 4 and the same pair in reverse must name the same range. With keys the caret sits between rolls, so two Shift+Down presses from roll 2 select rolls 2 and 3, not 4. I leave out the label for one roll or none, because its wording still has to be checked.

In the same loop I copy the selection to another roll file and read it back. For the first case that file must hold 12 13 14, while the source must still hold all five rolls. Doing both in one loop ties what the player reads to what is actually written, which is stronger than testing the label alone.

The long-file test writes 60500 rolls directly as bytes, because entering them on the pad would be slow and add nothing. The pairs repeat every 35 rolls. Since 35 does not divide 30000, a block written one or two blocks away from its place does not match by accident. A file filled with one repeated pair would hide exactly the errors this test looks for.

Three moves cover the boundaries. Cutting rolls 1 to 30000 and pasting them at the end handles a selection of exactly one block. Cutting 30001 rolls from roll 30000 and pasting them at the start needs a second, one-byte block for the clipboard. Cutting the last roll and pasting it at the start shifts the other 60499 rolls by one place, which is the case where overlapping moves go wrong if the blocks are taken in the wrong order.

The expected bytes come from a std::string on which I perform the same erase and insert, with roll numbers starting at 1 converted to offsets starting at 0. I compare after the cut as well as after the paste, so that a failure shows which half is wrong. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both files into the log. The selection is set through SetRollPosition, because rolls this far apart are not in view together for the mouse.

All of these checks describe the screen as it should already behave, so the program itself needs no change. The existing cases keep their steps and expected rolls, and the check that no message appears stays in place. The opening comment has to mention the new coverage, and the explanation of the step verbs belongs with the interpreter once that is shared.

@@ -2,7 +2,8 @@
  * Drives the Dice Roll Files screen the way a player would: controls are found by object name, and
  * results are checked against the roll file's bytes, the screen's labels and a printed PDF. The
  * desk's dialogs hand out queued file names, replies and print files, and record every message
- * shown. The tests cover recording and clipboard edits, table-driven mouse, key and menu edits,
+ * shown. The tests cover recording and clipboard edits, table-driven mouse, key and menu edits, the
+ * selection's label and its copy to another file, moves that reach past the editor's block buffer,
  * announced versus printed page counts, the mode of the file prompts, entries without a file, and
  * a hundred-million-roll file opened under time and read limits.
  */
@@ -56,6 +57,41 @@
     // Uses the pad's naming, index (die1 − 1) × 6 + die2 − 1; for example, 2 and 4 give
     // cmdRollNumbers9.
     QTest::mouseClick(Control(QStringLiteral("cmdRollNumbers%1").arg((die1 - 1) * 6 + die2 - 1)), Qt::LeftButton);
+  }
+  // Plays one step, a verb and its argument, as the player would: "at N" clicks roll N, "to N"
+  // shift-clicks it, "key" presses a key on the list, "enter" clicks a pair, "option" picks a
+  // radio button, "menu" chooses an item and "import" pastes the argument from a text file.
+  void Do(const std::string& step) {
+    // The verb is the text before the first space and the argument is everything after it.
+    const std::string verb = step.substr(0, step.find(' '));
+    const std::string rest = step.substr(step.find(' ') + 1);
+    const QString arg = QString::fromStdString(rest);
+    if (verb == "at" || verb == "to") {
+      ClickRoll(std::stoll(rest), verb == "to" ? Qt::ShiftModifier : Qt::NoModifier);
+    } else if (verb == "key") {
+      const QKeySequence key(arg);
+      // QKeySequence parses text such as "Shift+Down"; its first combination gives the key and
+      // the modifiers.
+      QTest::keyClick(screen.List(), key[0].key(), key[0].keyboardModifiers());
+    } else if (verb == "enter") {
+      Enter(rest[0] - '0', rest[1] - '0');
+    } else if (verb == "option") {
+      Control<QRadioButton>(arg)->click();
+    } else if (verb == "menu") {
+      Trigger(arg);
+    } else if (verb == "import") {
+      WriteBytes(PathOf("dice.txt"), rest);
+      dialogs.files.push_back(PathOf("dice.txt"));
+      Trigger(QStringLiteral("mnuPasteFromTextFile"));
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
+    }
+  }
+  // Opens a new file, enters the rolls 11 12 13 14 15 by hand, then plays the steps.
+  void EnterFiveThenDo(const char* name, const std::vector<std::string>& steps) {
+    Open(name);
+    for (int die2 = 1; die2 <= 5; ++die2) Enter(1, die2);
+    for (const std::string& step : steps) Do(step);
   }
   // The file's rolls as "12 66 ...": die 1 then die 2.
   std::string Rolls(const char* name) const {
@@ -100,9 +136,7 @@
   EXPECT_FALSE(d.Control<QAction>(QStringLiteral("mnuPaste"))->isEnabled());
 }
 
-// Each case starts from the rolls 11 12 13 14 15, entered by hand, and acts
-// as the player would: "at N" clicks roll N, "to N" shift-clicks it, "key"
-// presses a key on the list, "enter" clicks a pair, "menu" chooses an item.
+// Each case starts from the rolls 11 12 13 14 15, entered by hand, and plays its steps.
 TEST(DiceRollFilesScreen, EditsByMouseKeysAndMenusGiveTheFileExpected) {
   struct Case {
     std::vector<std::string> steps;
@@ -119,40 +153,45 @@
       {{"at 1", "key Down", "key Down", "key Shift+Down", "menu mnuDelete"}, "11 12 14 15"},
       {{"key End", "key Shift+Up", "key Shift+Up", "menu mnuCut", "key Home", "menu mnuPaste"}, "14 15 11 12 13"},
       {{"at 2", "import 1 2 x 3 4 5"}, "11 12 34 12 13 14 15"},
+      // Digits that are no die face are skipped like any other character.
+      {{"at 6", "import 1 2 7 3 0 4"}, "11 12 13 14 15 12 34"},
+      {{"at 2", "enter 66", "enter 55"}, "11 66 55 14 15"},
+      {{"at 2", "to 3", "menu mnuCopy", "at 6", "menu mnuPaste", "key Home", "menu mnuPaste"},
+       "12 13 11 12 13 14 15 12 13"},
       {{"menu mnuSelectAll", "menu mnuDelete"}, ""},
   };
   for (const Case& c : cases) {
     RollFileDesk d;
-    d.Open("edit.rol");
-    for (int die2 = 1; die2 <= 5; ++die2) d.Enter(1, die2);
-    for (const std::string& step : c.steps) {
-      // The verb is the text before the first space and the argument is everything after it.
-      const std::string verb = step.substr(0, step.find(' '));
-      const std::string rest = step.substr(step.find(' ') + 1);
-      const QString arg = QString::fromStdString(rest);
-      if (verb == "at" || verb == "to") {
-        d.ClickRoll(std::stoll(rest), verb == "to" ? Qt::ShiftModifier : Qt::NoModifier);
-      } else if (verb == "key") {
-        const QKeySequence key(arg);
-        // QKeySequence parses text such as "Shift+Down"; its first combination gives the key and
-        // the modifiers.
-        QTest::keyClick(d.screen.List(), key[0].key(), key[0].keyboardModifiers());
-      } else if (verb == "enter") {
-        d.Enter(rest[0] - '0', rest[1] - '0');
-      } else if (verb == "option") {
-        d.Control<QRadioButton>(arg)->click();
-      } else if (verb == "menu") {
-        d.Trigger(arg);
-      } else if (verb == "import") {
-        WriteBytes(d.PathOf("dice.txt"), rest);
-        d.dialogs.files.push_back(d.PathOf("dice.txt"));
-        d.Trigger(QStringLiteral("mnuPasteFromTextFile"));
-      }
-    }
+    d.EnterFiveThenDo("edit.rol", c.steps);
     EXPECT_EQ(d.Rolls("edit.rol"), c.rolls) << ::testing::PrintToString(c.steps);
     // gtest streams the message only when the check fails, so front() is read only when a message
     // exists.
     EXPECT_TRUE(d.dialogs.messages.empty()) << d.dialogs.messages.front().text;
+  }
+}
+
+TEST(DiceRollFilesScreen, TheSelectionNamedByTheLabelIsWhatIsCopiedToAnotherFile) {
+  struct Case {
+    std::vector<std::string> steps;
+    const char* label;
+    const char* copied;
+  };
+  // The mouse selects whole rows, both ends included; the keys move a caret between the rolls.
+  const Case cases[] = {
+      {{"at 2", "to 4"}, "#2 to #4 (3 rolls)", "12 13 14"},
+      {{"at 4", "to 2"}, "#2 to #4 (3 rolls)", "12 13 14"},
+      {{"at 2", "key Shift+Down", "key Shift+Down"}, "#2 to #3 (2 rolls)", "12 13"},
+      {{"key End", "key Shift+Up", "key Shift+Up"}, "#4 to #5 (2 rolls)", "14 15"},
+      {{"menu mnuSelectAll"}, "#1 to #5 (5 rolls)", "11 12 13 14 15"},
+  };
+  for (const Case& c : cases) {
+    RollFileDesk d;
+    d.EnterFiveThenDo("select.rol", c.steps);
+    EXPECT_EQ(d.Control<QLabel>(QStringLiteral("lblSelectedRolls"))->text().toStdString(), c.label);
+    d.dialogs.files.push_back(d.PathOf("copy.rol"));
+    d.Trigger(QStringLiteral("mnuCopyToRollFile"));
+    EXPECT_EQ(d.Rolls("copy.rol"), c.copied) << c.label;
+    EXPECT_EQ(d.Rolls("select.rol"), "11 12 13 14 15") << c.label;
   }
 }
 
@@ -250,6 +289,42 @@
   }
 }
 
+TEST(DiceRollFilesScreen, CutsAndPastesAcrossTheBlockBufferKeepEveryRollInOrder) {
+  constexpr int64_t kBlock = static_cast<int64_t>(kBlockBytes);
+  constexpr int64_t kLength = 2 * kBlock + 500;
+  // The pairs repeat every 35 rolls, which does not divide a block, so a misplaced block shows.
+  std::string original;
+  for (int64_t roll = 0; roll < kLength; ++roll) {
+    const int pair = static_cast<int>(roll % 35);
+    original += static_cast<char>(RollByte(pair / 6 + 1, pair % 6 + 1));
+  }
+  struct Case {
+    int64_t first, count;  // the rolls cut
+    int64_t to;            // where they are pasted, counted after the cut
+  };
+  const Case cases[] = {
+      {1, kBlock, kLength - kBlock + 1},  // exactly one block, to the end
+      {kBlock, kBlock + 1, 1},            // one roll more than a block, to the start
+      {kLength, 1, 1},                    // the last roll: all the others move one place
+  };
+  for (const Case& c : cases) {
+    RollFileDesk d;
+    WriteBytes(d.PathOf("long.rol"), original);
+    d.Open("long.rol");
+    d.table.SetRollPosition(c.first, c.first + c.count);
+    d.Trigger(QStringLiteral("mnuCut"));
+    std::string expected = original;
+    const std::string cut = expected.substr(c.first - 1, c.count);
+    expected.erase(c.first - 1, c.count);
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes(d.PathOf("long.rol")) == expected) << "cut of " << c.count << " at " << c.first;
+    d.table.SetRollPosition(c.to);
+    d.Trigger(QStringLiteral("mnuPaste"));
+    expected.insert(c.to - 1, cut);
+    EXPECT_TRUE(ReadBytes(d.PathOf("long.rol")) == expected) << "paste of " << c.count << " at " << c.to;
+  }
+}
+
 TEST(DiceRollFilesScreen, AHundredMillionRollsOpenAndScrollToTheEndReadingOnlyTheRowsInView) {
   constexpr int64_t kRolls = 100'000'000;
   RollFileDesk d;
